When a check in expect_malformed or in the random-bytes test fails, the output gives a line and a failed condition, but says nothing about the replay file that caused it. Finding the input means adding prints or using a debugger. Failures there should identify the input by its size and, when the header is complete, its L and D values, plus the round in the random test.

expect_malformed decodes a file and then checks the verdict and the record. Its EXPECT macros report their own position inside the helper, so a failure looks the same whichever input was passed. The record check is also a bare same_record condition, which prints only that the result was false. The helper is probably called several times within one test, so the reader has to work out which call went wrong. RandomBytesNeverFillTheRecord has the same problem in a loop: neither EXPECT_TRUE nor EXPECT_LE mentions the round or the generated file.

What the decoder mainly judges a file by at the start is its size and two header numbers: the body length L at 0x1C and the declared size D at 0x20. These are what I want in the message. I put them in one function, describe_input, and attach its text with SCOPED_TRACE, because a trace applies to every EXPECT that follows in the scope. Streaming the text into each EXPECT would repeat it and would be easy to forget on the next check. Passing a label into expect_malformed would work too, but it would force a change at each call, and the labels could drift away from the bytes they describe.

The description must not become a fault of its own. A file shorter than 0x24 bytes has no complete header, so reading offsets 0x1C and 0x20 there could run past the end of the vector. In that case only the size is given. The numbers are stored least significant byte first, so I assemble them byte by byte, which does not depend on the host's byte order. L and D are printed in hexadecimal, the notation the tests use when they store such values, while the size stays decimal.

Take a file of 100 bytes with L = 0x40 and D = 0x400 that is wrongly accepted. Today expect_malformed reports only the failed conditions, such as that outcome.ok should have been false. With the trace, the same failure also carries "file of 100 bytes, L = 0x40, D = 0x400". A file of 0x23 bytes gives just "file of 35 bytes". In the random test the text starts with the round, for example "round 12, file of 100 bytes, L = 0x40, D = 0x400", which is enough to stop a debugger at the right iteration. Two inputs that agree in size, L and D still get the same text, so the trace narrows the search rather than replacing the line numbers of the test.

In the random test the trace is built after run_decode. That works because run_decode takes the file by value and th10decode unscrambles that copy, so the header fields still hold what the test stored. The conditions being checked stay as they are, and passing runs print nothing new. I see no need for a separate test of describe_input, but it is worth breaking an expectation by hand once, for a short file and for one with a complete header, to read the resulting messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,8 +37,29 @@
     return outcome;
 }
 
-// Expects a malformed verdict with the record left exactly as it was.
+// Identifies an input in a failure message: its size and, when the header is
+// complete, the body length L and the declared size D.
+std::string describe_input(const Bytes& file) {
+    std::ostringstream text;
+    text << "file of " << file.size() << " bytes";
+    if (file.size() >= 0x24) {
+        const auto load_u32 = [&file](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i > 0; --i) {
+                value = (value << 8) | file[offset + i - 1];
+            }
+            return value;
+        };
+        text << std::hex << std::showbase << ", L = " << load_u32(0x1C)
+             << ", D = " << load_u32(0x20);
+    }
+    return text.str();
+}
+
+// Expects a malformed verdict with the record left exactly as it was. A
+// failure names the input, as its line number is the same for every caller.
 void expect_malformed(const Bytes& file, bool decompressed) {
+    SCOPED_TRACE(describe_input(file));
     const Outcome outcome = run_decode(file);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(same_record(outcome.record, marked_record()));
@@ -253,6 +275,8 @@
             store_u32(file, 0x20, 0x60 + rng() % 0x400);
         }
         const Outcome outcome = run_decode(file);
+        // The bytes are made up on the way, so a failure has to name them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_input(file));
         if (!outcome.ok) {
             EXPECT_TRUE(same_record(outcome.record, marked_record()));
         } else {
